The size tests say little about a frame that is not 4:3 beyond one wide still. For the tall still they check only that the bars are black, so an empty or wrong picture between the bars would pass. The bench, the smooth-edge check, frames captured as PNG files and captured video are tried only at 4:3 sizes. Have the tests cover letterboxed output in those places too: what lies between the bars, black bars, the reported sizes, smooth edges at a large scale, and the dimensions of the video. The program itself stays as it is.

The first test in this file is the only one that looks at letterboxing, and it treats its two cases unequally. For the 1920 x 1080 still it counts lit pixels in the 240 columns on either side, and it compares every pixel between them with the 1440 x 1080 still. For the 1024 x 1024 still it walks 128 rows from the top and the mirrored 128 rows from the bottom, counts the pixels that are not black, and stops there.

That second half has a real hole. A 1024 x 1024 PNG that is black from edge to edge satisfies everything asked of it: the width is 1024, the height is 1024, and `barLit` is 0. The same goes for a picture drawn upside down between correct bars. The check proves that the bars exist, but says nothing about the show that they are meant to frame.

The other tests leave the subject alone. The bench runs at 1440x1080 and at scale 2, so the frame and the show in it always have the same size, and a report that printed one in place of the other would read the same. The smooth-edge test uses scale 2 for both of its stills. The video test asks for 1440x1080. A letterboxed frame goes through none of these.

Both halves of the first test do the same thing with different arithmetic: they split a frame into its bars and the area in the middle. I therefore want one helper that does the split. `openLetterbox` takes the frame and the size of the show, works out the left and top offsets from the difference in size, counts the bar pixels that are not black, and copies the remaining pixels into a `picture` of their own.

Returning the middle as a `picture` is what makes the helper worth having. A copied-out picture can be compared with another still through its `rgb`, and it can be handed to `countEdges` in the same way as a whole still. The obvious alternative is to copy the nested loop with its offsets into each test, but then every copy has its own bounds to get right, and the edge count would still need a packed buffer without the bars.

Two pixels of the wide still show that the split is the present one. The left offset is (1920 - 1440) / 2, which is 240, and the top offset is 0. The pixel at x = 239 counts towards the bars and the pixel at x = 240 is the first of the show, under the old condition `x < 240 || x >= 1680` and under the new one alike. On the right, 1679 still belongs to the show and 1680 to the bar.

For the tall still the offsets are 0 and (1024 - 768) / 2, which is 128. Rows 0 to 127 and 896 to 1023 are bars, which are exactly the rows that the present loop visits. What is new is that rows 128 to 895 are compared with the still at `--scale 1`, which is 1024 x 768. The entirely black frame from before still gives `barLit` 0, but its middle no longer equals that still, so the test fails as it should.

The count of differing pixels goes away in favour of comparing the two `rgb` vectors, which the same test already does for the scaled still. The condition is equally strict, because any differing byte makes the vectors unequal, and so does a different length. A failure no longer says how many pixels differ, which I accept, since the expected number is zero and a message names the case.

For the bench I add a run at 1920x1080. The text it already prints for 1440x1080 names the frame first, and then the scale and size of the show. With bars at the sides those two sizes finally differ, so I expect frames of 1920 x 1080 with the show at scale 1.40625 and 1440 x 1080. The scale follows from the height, because 1080 / 768 is 1.40625, while the width alone would allow 1920 / 1024, which is 1.875.

The smooth-edge case needs a frame that is not 4:3 but whose show is still drawn at 1.5 or more. A size of 2560x1536 gives min(2.5, 2) and hence scale 2, with bars 256 pixels wide. I measure the share on the middle only, because the straight border between a bar and the show may itself count as a large number of hard steps, which would blur the measurement. The limit stays at 0.4, the one used for the smooth still at scale 2.

I do not ask for pixel equality with the scale 2 still there. That probably holds as well, but it would tie this test to how multisampled pictures are placed in the frame, whereas the property that the test is named for is smooth edges. Black bars together with a share above 0.4 say that letterboxing does not cost the picture its multisampling.

Captured frames deserve a case of their own, since the comment on the smooth-edge test says that a capture reads its frames back in a lagged way. A black bar in a still therefore does not prove a black bar in a capture. I look at five consecutive frames, 4 to 8 at 4 frames a second, which is 1.0 to 2.0 s, so that a bar left dirty by an earlier frame has a chance to show. At frame 6, which is 1.5 s, I also require some pixel of the show to be lit, so that a black capture cannot pass. I ask for that only at 1.5 s, because the existing capture check already finds edges in the picture at that moment, and other moments might be dark.

The video case is short. At 1920x1080 the stream must be h264 with the width and height of the whole frame rather than the 1440 of the show, and the 1.2 s of the title module must still decode to more than 70 pictures. I leave the sound and the comparison of two runs to the existing 1440x1080 test, because neither has to do with the bars, and a second capture would only make the suite slower.

Each new case asserts the frame's dimensions before it opens the letterbox or, for the video, reads them from the stream. That order matters because the helper takes its offsets from the frame, and a frame of the wrong size would give misleading counts. What remains to be watched is running time: the additions cost two more stills in total, one bench run and two captures, all on the short modules that the file already uses.

@@ -13,6 +13,29 @@
 const std::string titleModule = modules + "/two-orders.xm";  // orders 0 and 1: 1.2 s of the title
 
 bool black(const uint8_t* p) { return p[0] <= 8 && p[1] <= 8 && p[2] <= 8; }
+
+// A frame taken apart into its bars and the show in the middle of it.
+struct letterbox {
+    long barLit = 0;  // pixels of the bars that are not black
+    picture show;     // what lies between the bars
+};
+
+// The show's size is given; the frame is at least as large, with equal bars on opposite sides.
+letterbox openLetterbox(const picture& frame, int width, int height) {
+    letterbox box;
+    box.show.width = width;
+    box.show.height = height;
+    const int left = (frame.width - width) / 2, top = (frame.height - height) / 2;
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) {
+            const uint8_t* p = frame.at(x, y);
+            if (x >= left && x < left + width && y >= top && y < top + height)
+                box.show.rgb.insert(box.show.rgb.end(), p, p + 3);
+            else
+                box.barLit += !black(p);
+        }
+    return box;
+}
 
 // The still at 1.5 s (the title, frame 90) with the given size options, read back.
 picture stillWith(const std::vector<std::string>& sizeOptions, const char* name) {
@@ -36,24 +59,19 @@
     ASSERT_EQ(wide.width, 1920);
     ASSERT_EQ(wide.height, 1080);
     // 240 black columns either side, and the 1440 × 1080 picture between them, pixel for pixel.
-    int lit = 0, differing = 0;
-    for (int y = 0; y < 1080; y++)
-        for (int x = 0; x < 1920; x++) {
-            if (x < 240 || x >= 1680)
-                lit += !black(wide.at(x, y));
-            else
-                differing += !std::equal(wide.at(x, y), wide.at(x, y) + 3, fourThree.at(x - 240, y));
-        }
-    EXPECT_EQ(lit, 0);
-    EXPECT_EQ(differing, 0);
-    // A picture taller than 4:3 gets its bars above and below.
+    letterbox wideBox = openLetterbox(wide, 1440, 1080);
+    EXPECT_EQ(wideBox.barLit, 0);
+    EXPECT_EQ(wideBox.show.rgb, fourThree.rgb) << "the wide frame holds the 1440x1080 picture";
+    // A picture taller than 4:3 gets its bars above and below: 128 rows each, around scale 1.
+    picture one = stillWith({"--scale", "1"}, "scale-one");
     picture tall = stillWith({"--size", "1024x1024"}, "scale-tall");
+    ASSERT_EQ(one.width, 1024);
+    ASSERT_EQ(one.height, 768);
     ASSERT_EQ(tall.width, 1024);
     ASSERT_EQ(tall.height, 1024);
-    int barLit = 0;
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 1024; x++) barLit += !black(tall.at(x, y)) + !black(tall.at(x, 1023 - y));
-    EXPECT_EQ(barLit, 0);
+    letterbox tallBox = openLetterbox(tall, 1024, 768);
+    EXPECT_EQ(tallBox.barLit, 0);
+    EXPECT_EQ(tallBox.show.rgb, one.rgb) << "the tall frame holds the 1024x768 picture";
 }
 
 TEST(size, theSheetsThumbnailsGrowWithTheFrame) {
@@ -82,6 +100,12 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("whole show"), std::string::npos) << r.out;
+    // Letterboxed, the frame is larger than the show in it: both sizes are named.
+    toolResult wide = runTool({"bench", "--size", "1920x1080", "--module", titleModule});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_NE(wide.out.find("frames of 1920 x 1080: the show at scale 1.40625, 1440 x 1080"),
+              std::string::npos)
+        << wide.out;
     toolResult smooth = runTool({"bench", "--scale", "2", "--module", titleModule});
     ASSERT_EQ(smooth.status, 0) << smooth.err;
     EXPECT_NE(smooth.out.find("the show at scale 2, 2048 x 1536, 4 samples per pixel"), std::string::npos)
@@ -99,6 +123,14 @@
     EXPECT_GT(shareOf(smooth), 0.4);
     EXPECT_LT(shareOf(plain), 0.05);
 
+    // So has a letterboxed one: 2560 × 1536 is the show at scale 2 between bars 256 wide.
+    picture wide = stillWith({"--size", "2560x1536"}, "smooth-wide");
+    ASSERT_EQ(wide.width, 2560);
+    ASSERT_EQ(wide.height, 1536);
+    letterbox box = openLetterbox(wide, 2048, 1536);
+    EXPECT_EQ(box.barLit, 0);
+    EXPECT_GT(shareOf(box.show), 0.4);
+
     std::string folder = freshFolder("smooth-capture") + "/frames";
     toolResult r =
         runTool({"capture", "--frames", folder, "--fps", "4", "--scale", "2", "--module", shortModule});
@@ -107,6 +139,26 @@
     ASSERT_TRUE(readPng(folder + "/000006.png", captured));  // 1.5 s
     EXPECT_EQ(captured.width, 2048);
     EXPECT_GT(shareOf(captured), 0.4);
+}
+
+// A capture reads its frames back another way than a still, so several in a row are looked at.
+TEST(size, aCapturesFramesHaveBlackBars) {
+    std::string folder = freshFolder("wide-capture") + "/frames";
+    toolResult r = runTool(
+        {"capture", "--frames", folder, "--fps", "4", "--size", "1920x1080", "--module", shortModule});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int frame = 4; frame <= 8; frame++) {
+        SCOPED_TRACE(frame);
+        picture p;
+        ASSERT_TRUE(readPng(folder + "/00000" + std::to_string(frame) + ".png", p));
+        ASSERT_EQ(p.width, 1920);
+        ASSERT_EQ(p.height, 1080);
+        letterbox box = openLetterbox(p, 1440, 1080);
+        EXPECT_EQ(box.barLit, 0);
+        if (frame == 6)  // 1.5 s, where the show is known to be lit
+            EXPECT_TRUE(std::any_of(box.show.rgb.begin(), box.show.rgb.end(),
+                                    [](uint8_t level) { return level > 8; }));
+    }
 }
 
 TEST(size, badSizesAreRefusedInOneLine) {
@@ -171,4 +223,16 @@
     EXPECT_EQ(first, decodedFrames(files[1]));
 }
 
+TEST(size, aLetterboxedCaptureIsAVideoOfTheWholeFrame) {
+    std::string file = freshFolder("wide-video") + "/wide.mp4";
+    toolResult r = runTool({"capture", "-o", file, "--size", "1920x1080", "--module", titleModule});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto video = probeStream(file, "v");
+    EXPECT_EQ(video["codec_name"], "h264");
+    EXPECT_EQ(video["width"], "1920");
+    EXPECT_EQ(video["height"], "1080");
+    std::string frames = decodedFrames(file);
+    EXPECT_GT(std::count(frames.begin(), frames.end(), '\n'), 70);  // 1.2 s at 60 frames a second
+}
+
 }  // namespace
